FrameStep names almost every screen twice: once in the test of its flag, and again in the RunStep call that passes the same flag on. Nothing makes the two agree, so a mistyped pair compiles and credits the hand-overs to the wrong screen. The main menu, options and help each have a block of a different shape as well, which hides the fixed order. Each screen's turn should name its flag once and read alike, with the order, the drawing and the hand-overs as they are today, including the menu's end step after the menu is left.

The middle of FrameStep gives twelve screens their turn, from IntroScreen to PlayScreen. For each, the code tests a member of ScreenFlags and then calls RunStep with a pointer to a member of ScreenFlagSet. These are two spellings of one fact, and nothing in the language ties them together. Testing ScreenFlags.CreditsScreen and passing &ScreenFlagSet::MoreGamesScreen would compile without complaint.

Such a slip would also be hard to notice. The member pointer goes to CarryOutHandOvers, which uses it to know which screen asked. The credits would still draw correctly, and only the way out of them would go wrong. A mistake that shows only when a screen is left is worth making impossible, especially in code where a new screen is added by copying its neighbour.

The second awkwardness is the shape of the blocks. Nine screens are an if with one RunStep call beneath it. The main menu has two calls under one test. Options and help each set a value in their state before their step. A reader checking the order has to look into each block to see whether it is special, and the comment above repeats the whole list in prose because the code doesn't show it plainly.

I want one small helper that takes the member pointer, reads the flag through it, and runs the screen's step when the flag is on. I call it RunScreen and put it just after RunStep in the anonymous namespace. RunStep stays as it is: it handles one step and its hand-overs, while RunScreen decides whether a screen gets a turn at all. The flag tested and the flag passed on are then the same argument, so they cannot differ.

The main menu is the case that shapes the helper. Its block tests MainMenu once, then runs MainMenuStep and MainMenuEndStep, each through RunStep. Two separate RunScreen calls would read the flag again between them, and by then the first step's hand-over may have switched it off. So RunScreen takes any number of steps, reads the flag once, and runs them all with a fold over the comma operator, which evaluates strictly from left to right.

Take a frame where MainMenu is on and the player clicks New game, which leads straight to play. Under the present lines the test passes, MainMenuStep runs, the hand-over turns MainMenu off and PlayScreen on, and MainMenuEndStep still runs because it sits in the same block. Under the new lines RunScreen reads MainMenu as true, runs both steps in that order, and never looks at the flag again. With two calls the end step would be skipped, and with it the Escape check and the start of the menu piece that belong there.

In that same frame the turn of PlayScreen comes last. Today its if reads the flag only when control reaches it, so play is drawn in the frame that started it. RunScreen also reads the flag inside the call, and the calls are separate statements, so PlayScreen is true by then and PlayStep runs. Conversely, with OptionsScreen false, the present block neither asks OfferedCampaignChoice nor touches Menu.CampaignChoice, and the new call does neither.

To keep that last property, the preparation for options and help moves into the lambda given as the step. The assignment to Menu.CampaignChoice, or to Help.CampaignOpen, still comes immediately before OptionsStep or HelpStep and still happens only when the screen is on. The one difference is that it now runs inside RunStep. If OfferedCampaignChoice raised an error, RunStep would probably carry out hand-overs before passing it on, but the screen's own step has asked for none at that point. The existing transition lambda already calls MessageOnlyScreenUp in the same position.

The other obvious design is a table of flags and function pointers with a loop over it. It would show the order equally well, but the screens whose steps take arguments or need preparation would still require wrapper lambdas, and the menu would need an extra field for its second step. Twelve plain calls give the same overview, and a debugger still stops on the line of the screen in question.

Errors keep their course. RunStep is still what each step goes through, so its handling of a step that throws is untouched. An exception leaving RunStep also leaves the fold, so a failing MainMenuStep prevents MainMenuEndStep exactly as it does in the present block, and no later screen gets its turn.

Two comments have to follow the code. The prose list of screens becomes unnecessary once every line names its screen, and a second copy of the order can only go stale, so the comment now states the rule about the flag instead. The note on the menu's end step has to sit above a single call, and it should say outright that the end step runs even when the menu has just been left, since that is what someone splitting the call would break.

FrameStep keeps its signature, so the window's form and the frame cost benchmark call it as before. A test worth having starts a new game from the menu with Escape held and checks that play is on after that one frame and the program has not quit. Another would leave the options screen off and check that Menu.CampaignChoice keeps its old value across a frame. Both should hold before and after this change, which is the point of it.

@@ -54,6 +54,16 @@
     CarryOutHandOvers(screen);
 }
 
+// A screen's turn in the frame: when its flag is on as the turn comes, its
+// steps one after another, each with its hand-overs (RunStep). The flag is
+// read once, so a screen left by its first step still gets the others.
+template <typename... Steps>
+void RunScreen(bool ScreenFlagSet::*screen, Steps... steps)
+{
+    if (ScreenFlags.*screen)
+        (RunStep(screen, steps), ...);
+}
+
 } // namespace
 
 void FrameStep()
@@ -72,42 +82,30 @@
     ReadPauseKeys();
     DisplayDev->Back.Fill(0);
 
-    // The screens, in their fixed order: intro, main menu, high scores,
-    // options, help, credits, more games, quit path, transition, the
-    // campaign's card and its world choice, play.
-    if (ScreenFlags.IntroScreen)
-        RunStep(&ScreenFlagSet::IntroScreen, IntroStep);
-    if (ScreenFlags.MainMenu) {
-        RunStep(&ScreenFlagSet::MainMenu, MainMenuStep);
-        // Once the entry opened is handed over to: a new game started with
-        // Escape held has latched that key, and the menu piece comes after
-        // the new game's track.
-        RunStep(&ScreenFlagSet::MainMenu, MainMenuEndStep);
-    }
-    if (ScreenFlags.HighScoreScreen)
-        RunStep(&ScreenFlagSet::HighScoreScreen, [] { HighScoreStep(GameJudged()); });
-    if (ScreenFlags.OptionsScreen) {
+    // The screens, in their fixed order, each only if its flag is on when
+    // its turn comes.
+    RunScreen(&ScreenFlagSet::IntroScreen, IntroStep);
+    // The menu's end comes once the entry opened is handed over to, even
+    // when the menu has been left by then: a new game started with Escape
+    // held has latched that key, and the menu piece comes after the new
+    // game's track.
+    RunScreen(&ScreenFlagSet::MainMenu, MainMenuStep, MainMenuEndStep);
+    RunScreen(&ScreenFlagSet::HighScoreScreen, [] { HighScoreStep(GameJudged()); });
+    RunScreen(&ScreenFlagSet::OptionsScreen, [] {
         Menu.CampaignChoice = OfferedCampaignChoice();
-        RunStep(&ScreenFlagSet::OptionsScreen, OptionsStep);
-    }
-    if (ScreenFlags.HelpScreen) {
+        OptionsStep();
+    });
+    RunScreen(&ScreenFlagSet::HelpScreen, [] {
         Help.CampaignOpen = OfferedCampaignChoice() != nullptr;
-        RunStep(&ScreenFlagSet::HelpScreen, HelpStep);
-    }
-    if (ScreenFlags.CreditsScreen)
-        RunStep(&ScreenFlagSet::CreditsScreen, CreditsStep);
-    if (ScreenFlags.MoreGamesScreen)
-        RunStep(&ScreenFlagSet::MoreGamesScreen, MoreGamesStep);
-    if (ScreenFlags.QuitRequested)
-        RunStep(&ScreenFlagSet::QuitRequested, QuitStep);
-    if (ScreenFlags.TransitionScreen)
-        RunStep(&ScreenFlagSet::TransitionScreen, [] { TransitionStep(MessageOnlyScreenUp()); });
-    if (ScreenFlags.CampaignCardScreen)
-        RunStep(&ScreenFlagSet::CampaignCardScreen, [] { CampaignCardStep(ScreenFlags.TransitionScreen); });
-    if (ScreenFlags.WorldChoiceScreen)
-        RunStep(&ScreenFlagSet::WorldChoiceScreen, WorldChoiceStep);
-    if (ScreenFlags.PlayScreen)
-        RunStep(&ScreenFlagSet::PlayScreen, PlayStep);
+        HelpStep();
+    });
+    RunScreen(&ScreenFlagSet::CreditsScreen, CreditsStep);
+    RunScreen(&ScreenFlagSet::MoreGamesScreen, MoreGamesStep);
+    RunScreen(&ScreenFlagSet::QuitRequested, QuitStep);
+    RunScreen(&ScreenFlagSet::TransitionScreen, [] { TransitionStep(MessageOnlyScreenUp()); });
+    RunScreen(&ScreenFlagSet::CampaignCardScreen, [] { CampaignCardStep(ScreenFlags.TransitionScreen); });
+    RunScreen(&ScreenFlagSet::WorldChoiceScreen, WorldChoiceStep);
+    RunScreen(&ScreenFlagSet::PlayScreen, PlayStep);
 
     HoldScreenSaverInPlay();
     // F12's notice, if one is due, shows over the frame.
